Runs of doubles whose encoded size needs more than 32 bits are mishandled by the stream records. A plain writer silently stores only a remnant of such a run, a counting writer reports far too small a size, and the reader returns zeros for values it never read. A gathering writer can also send a raw block of nearly 4 GiB ahead of fields it still holds. Such runs should be written, counted and read in full, and bytes should keep call order. Runs that fit must still take one stream call, with the stored layout unchanged.

The weak point is the boundary between two integer widths. A span's length is a `std::size_t`, while a stream's Read and Write, and the record's own `Bytes`, take a `ULONG`, which the platform fixes at 32 bits. Both `F64s` functions encode or decode a whole run through one buffer and pass `static_cast<ULONG>(bytes.size())` to `Bytes`. Once the buffer reaches 4 GiB, that cast drops the high bits and nothing notices.

Take a run of 536870912 doubles, which is 4294967296 bytes. Today a plain writer allocates and fills a buffer of that size, and then the cast yields 0. `MoveOrGather` adds 0 to `written_` and returns at its `size == 0` test. The run vanishes without an error. With one more double the cast yields 8, so exactly one double reaches the stream and the other 536870912 are lost.

The reader fails in a quieter way. For the same 536870912 doubles it asks `Bytes` for 0 bytes, and it then decodes a `std::vector` whose elements are value-initialised. Every double in `values` becomes 0.0, and the caller sees success. The short-read check in the reader cannot help, because the count it compares against is already the truncated one.

A counting writer has the same fault, and there it defeats the writer's purpose. GetSizeMax relies on `written()`, and `written_` is already 64 bits wide, but it only ever receives the truncated size. The counting writer also encodes every long run into a heap buffer whose contents are never used. I want it to add the run's byte count to `written_` in 64-bit arithmetic and stop there, which fixes the number and removes the pointless buffer together.

There is a related wrap in `MoveOrGather`. The test `held_ + size > run_.size()` adds two 32-bit values, so the sum can pass zero before it is widened for the comparison. Suppose `held_` is 4 and `size` is 4294967292. The sum is 0, so no flush happens. The next test sees a size larger than `run_` and moves the block straight out, while the 4 earlier bytes are still waiting. They land after data that was given later.

Comparing `size` with `run_.size() - held_` removes that wrap. `held_` never exceeds the size of `run_`, because a piece is copied in only when it fits, so the subtraction cannot go below zero. In the example the room left is 1020, the block is larger, the 4 held bytes go out first, and the block follows. For ordinary sizes the two comparisons give the same answer.

For the doubles, the fix is to cut a run only where a single call cannot carry it. The largest number of whole doubles whose bytes a `ULONG` can count is 536870911, or 4294967288 bytes. I would derive that limit from `std::numeric_limits<ULONG>` as `kTransferDoubles`, so that it states its own reason. The run of 536870912 doubles then takes two Write calls, one of 4294967288 bytes and one of 8, and `written_` grows by 4294967296.

An obvious alternative is to send every long run in small fixed pieces, as `GatherDoubles` does with 32 doubles at a time. I reject that for the plain writer. The header describes a field as moved by one Read or Write call of exactly its size, and a test may well count the calls on a stream. Cutting only above the limit keeps one call for every run that could be moved correctly before, and several calls only where one call is impossible.

Another option is to refuse an oversized run with `ComError(E_FAIL)`. That would at least be honest, but nothing in the record format forbids such a run: the bytes are simply the doubles in order, with no length of their own. A gathering writer already handles any length, because its pieces never exceed 256 bytes. It would be odd for the same data to succeed or fail depending on the `Gathered` argument.

Memory use does not get worse. The buffer is sized for the smaller of the run and `kTransferDoubles`, and later pieces reuse it. A run within the limit allocates what it allocates now, and a run beyond it stays just under 4 GiB however long it is. Smaller pieces for oversized runs would save memory, but they would add a second size rule to explain, and I do not think these rare runs justify that.

Once encoding works on a piece instead of the whole run, both lambdas lose their shape, since each captures all of `values`. Two small helpers, `StoreDoubles` and `LoadDoubles`, express the conversion between a span of doubles and its bytes. `GatherDoubles` holds the same store loop, so it should call the helper too; its pieces and its output stay as they are. The stack path for up to nine doubles also remains, including the empty run, for which `Bytes` is given a size of zero.

One consequence in the reader needs a comment. Today a failed read throws before any element of `values` is assigned. When a run takes several reads, a failure in a later one leaves the earlier doubles already assigned. The exception still reaches the caller, and runs within the limit keep the old behaviour. Decoding everything before assigning anything would need a buffer for the whole run, which is the cost I am avoiding. The writer is similar: a failure midway leaves the later pieces unwritten and uncounted.

The stored layout does not change. Pieces lie next to each other with nothing between them, so a run written in two calls reads back the same whether the reader cuts it in the same places or not. Data saved correctly before therefore loads as before. An oversized run that was stored truncated cannot be recovered, and reading it now consumes whatever follows or fails on a short read, which is better than returning zeros as if they were data. The comments that promise one read per run need correcting.

Tests should pin both sides of the limit. At 536870911 doubles a plain writer should make one Write, and at 536870912 two Writes of 4294967288 and 8 bytes. A stub stream that only records sizes keeps the output out of memory, though the input and the buffer still make this a heavy test. Cheaper cases are a counting writer given ten doubles, which should report 80 bytes, and a run of ten doubles on a plain writer, which should still be one Write. The ordering case wants a gathered `I32` followed by a raw block of 4294967292 bytes, with the stub checking that the 4-byte Write arrives first.

@@ -4,13 +4,15 @@
  * on through Flush; ClassId calls Flush before its own direct write, so the bytes keep their
  * order. The reader takes each field straight from the stream and treats a short read as failure.
  * Runs of up to nine doubles, one frame, are encoded on the stack; longer runs go through the
- * heap, or in pieces of 32 when gathering.
+ * heap, or in pieces of 32 when gathering. A run whose bytes a ULONG cannot count takes several
+ * stream calls, since one Read or Write cannot carry it.
  */
 #include "kernel/stream_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -24,6 +26,18 @@
 constexpr std::size_t kFieldDoubles = 9;
 // A gathering writer's piece of a long run.
 constexpr std::size_t kGatheredDoubles = 32;
+// The most doubles one Read or Write can move: its byte count is a ULONG.
+constexpr std::size_t kTransferDoubles = std::numeric_limits<ULONG>::max() / sizeof(double);
+
+// Double i takes bytes 8i to 8i+7 of the buffer, which may be longer than the values need.
+void StoreDoubles(std::span<BYTE> bytes, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) StoreLE<double>(bytes, 8 * i, values[i]);
+}
+
+// The reverse of StoreDoubles.
+void LoadDoubles(std::span<const BYTE> bytes, std::span<double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = LoadLE<double>(bytes, 8 * i);
+}
 
 template <class T>
 T FromLittleEndian(const std::array<BYTE, sizeof(T)>& bytes) {
@@ -49,8 +63,9 @@
   if (!stream_ || size == 0) return;
   if (!gathered_) return Move(data, size);
   // A piece that would overflow run_ flushes the held bytes first, so the output keeps the order
-  // of the calls.
-  if (held_ + size > run_.size()) Flush();
+  // of the calls. The size is compared with the room left, because held_ + size can wrap around
+  // in 32 bits.
+  if (size > run_.size() - held_) Flush();
   // A piece at least as large as run_ can never be held, so it goes straight out, still after the
   // bytes just flushed.
   if (size >= run_.size()) return Move(data, size);
@@ -67,20 +82,28 @@
 }
 
 void StreamRecordWriter::F64s(std::span<const double> values) {
-  // Only runs longer than a frame are cut into pieces; shorter ones reach Bytes as one piece,
-  // which a gathering writer can still hold.
+  // A counting writer moves no bytes, so it encodes none. The sum is made in 64 bits, as written_
+  // is, so a run too long for one ULONG still counts in full.
+  if (!stream_) {
+    written_ += std::uint64_t{8} * values.size();
+    return;
+  }
+  // A gathering writer cuts only runs longer than a frame into pieces; shorter ones reach Bytes as
+  // one piece, which it can still hold.
   if (gathered_ && values.size() > kFieldDoubles) return GatherDoubles(values);
-  const auto write = [&](std::span<BYTE> bytes) {
-    // Double i takes bytes 8i to 8i+7 of the buffer.
-    for (std::size_t i = 0; i < values.size(); ++i) StoreLE<double>(bytes, 8 * i, values[i]);
-    Bytes(bytes.data(), static_cast<ULONG>(bytes.size()));
-  };
   if (values.size() <= kFieldDoubles) {
     std::array<BYTE, 8 * kFieldDoubles> bytes;
-    write(std::span(bytes).first(8 * values.size()));
-  } else {
-    std::vector<BYTE> bytes(8 * values.size());
-    write(bytes);
+    StoreDoubles(bytes, values);
+    return Bytes(bytes.data(), static_cast<ULONG>(8 * values.size()));
+  }
+  // A run whose bytes a ULONG can count is one Write. A longer one takes several, all from the
+  // same buffer, and their bytes lie contiguous on the stream.
+  std::vector<BYTE> bytes(8 * std::min(values.size(), kTransferDoubles));
+  while (!values.empty()) {
+    const std::span<const double> piece = values.first(std::min(values.size(), kTransferDoubles));
+    StoreDoubles(bytes, piece);
+    Bytes(bytes.data(), static_cast<ULONG>(8 * piece.size()));
+    values = values.subspan(piece.size());
   }
 }
 
@@ -92,7 +115,7 @@
     // A run of 70 doubles goes out as pieces of 32, 32 and 6 doubles; the stack buffer is reused
     // for each.
     const std::size_t count = std::min(values.size(), kGatheredDoubles);
-    for (std::size_t i = 0; i < count; ++i) StoreLE<double>(bytes, 8 * i, values[i]);
+    StoreDoubles(bytes, values.first(count));
     Bytes(bytes.data(), static_cast<ULONG>(8 * count));
     values = values.subspan(count);
   }
@@ -148,19 +171,22 @@
 std::uint32_t StreamRecordReader::U32() { return ReadField<std::uint32_t>(*this); }
 double StreamRecordReader::F64() { return ReadField<double>(*this); }
 
-// Reads a whole run with one Bytes call. A gathered write in 32-double pieces still reads back
-// this way, because the pieces lie contiguous on the stream.
+// Reads a run with one Bytes call when a ULONG can count its bytes, and otherwise with one call
+// for each piece of up to kTransferDoubles. The writer's pieces, gathered or not, lie contiguous on
+// the stream, so the two sides need not cut a run at the same places.
 void StreamRecordReader::F64s(std::span<double> values) {
-  const auto read = [&](std::span<BYTE> bytes) {
-    Bytes(bytes.data(), static_cast<ULONG>(bytes.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = LoadLE<double>(bytes, 8 * i);
-  };
   if (values.size() <= kFieldDoubles) {
     std::array<BYTE, 8 * kFieldDoubles> bytes;
-    read(std::span(bytes).first(8 * values.size()));
-  } else {
-    std::vector<BYTE> bytes(8 * values.size());
-    read(bytes);
+    Bytes(bytes.data(), static_cast<ULONG>(8 * values.size()));
+    return LoadDoubles(bytes, values);
+  }
+  std::vector<BYTE> bytes(8 * std::min(values.size(), kTransferDoubles));
+  while (!values.empty()) {
+    // If a later piece fails, the doubles of the earlier ones are already in the caller's span.
+    const std::span<double> piece = values.first(std::min(values.size(), kTransferDoubles));
+    Bytes(bytes.data(), static_cast<ULONG>(8 * piece.size()));
+    LoadDoubles(bytes, piece);
+    values = values.subspan(piece.size());
   }
 }
 
